Reading a region answer costs more string and vector work than it needs. Building the areas copies each name, code and description out of a decoded answer that is thrown away right afterwards, and the area and child lists grow step by step although their lengths are already known. The check for blank names also copies each name just to look at its characters. For a large region tree this is a lot of avoidable allocation. Please cut these copies and regrowths, while the resulting areas and the outcome of the check stay exactly as they are today.

The waste sits in how texts leave the decoded JSON. `nodeFromJson` takes its entry as a const reference and calls `Json::stringValue` three times, for `areaName`, `areaCode` and `description`. Each call returns an optional string by value, so a JSON text has to be copied out of the document. The setters take their argument by value and move it, so the copy out of the document is the one that matters. In `jsonToObject` the document is a local variable, `answer`, that is destroyed on return, so these are copies of strings about to be freed.

`isWhole` has a similar problem with a smaller remedy. It calls `isFilled(Json::stringValue(entry, "areaName"))`, which builds a complete string only for `find_first_not_of` to look for the first character that is not a blank. The search usually stops at the first character, while the copy covers the whole name. `isWhole` receives its array by const reference and must leave it intact, so moving is out of the question there. Looking at the string where it lies is enough.

The third cost is vector growth. Both `result` and `children` are filled with `push_back` from arrays whose size is known before the loop starts. Without `reserve`, a list of several hundred entries is reallocated repeatedly, and its shared pointers are moved each time. A `reserve` call before each loop reduces that to one allocation per non-empty list.

For the building side I add `takeText`, which finds the member, moves the string out if the member is a JSON text, and otherwise falls back to `Json::stringValue`. The fallback matters because a member does not have to be a text: a numeric `areaCode` is printed as a text today, and that conversion belongs to `Json`. `Json::arrayValue` only returns a const pointer, so moving also needs a mutable way to the arrays. I prefer a small `arrayIn` helper with the same rule, an exact array or null, over a `const_cast` on the result of `Json::arrayValue`. Widening `Json` itself would touch a platform header for the sake of one user.

Take a top-level leaf with `areaName` "Northern District, East", `areaCode` "12" and no description. Today `nodeFromJson` copies the 23 characters of the name, which needs a heap allocation on a standard library whose small-string buffer holds 15. With `takeText` the area takes over the buffer that the parser already filled, and `name()` still gives "Northern District, East". The code "12" is so short that moving it gains little, and the missing description is still absent rather than empty. If `areaName` is the number 42, both ways go through `Json::stringValue` and give "42".

For the check, the same 23-character name is accepted today after a full copy, and is accepted afterwards after looking at the letter "N" in place. A name of " \t" fails in both cases, because the set of blank characters stays the same. A missing name or a null one also still fails: `hasFilled` returns false when `Json::member` finds nothing, and it tests the optional before using the converted text. A numeric name still goes through the conversion, so it counts as filled as before.

Moving is only safe if no member is read again after it has been emptied. `nodeFromJson` takes three different keys, once each, and reads `isLeaf` and `loginType` from other members. In `jsonToObject` the entry's `children` are read after its own texts are gone, but they are a separate member that `takeText` has not touched, and each child is visited once. An entry that is not an object is harmless too, because `find` on such a JSON value returns `end()`. The node then has absent texts, as it has today. The comment on `takeText` states the single-read rule, since a later second read would silently give a wrong text.

I leave the walk in `isWhole` alone. Its explicit stack exists because the nesting comes from outside, and the order in which lists are visited has no bearing on its boolean result. I also keep the key lookups: every key used here is short, and merging several lookups into one pass over the members would make the code harder to follow for an uncertain gain.

Tests should pin down results rather than allocation counts. One case should build a non-leaf with two children whose names and descriptions are long, and check all texts at both levels, which would expose a text taken twice or from the wrong entry. Others should cover a numeric code, a non-object entry in `areas`, and a non-leaf without `children`, which must still get an empty list. For `isWhole`, a blank, a missing and a numeric name are worth covering, along with a comparison showing that the array passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the course server's region answer into Area nodes, and checks a decoded region array
  * before it is used. `jsonToObject` reads the top level and, for each non-leaf, one level of
- * children, building each node through the shared `nodeFromJson`. `isWhole` uses an explicit stack
+ * children, building each node through the shared `nodeFromJson`, which moves the texts out of the
+ * decoded answer instead of copying them. `isWhole` changes nothing and uses an explicit stack
  * to walk every non-leaf's children at any depth. It fails on the first entry whose code is not an
  * IntegerId or whose name is blank.
  */
@@ -24,21 +25,45 @@
 
 namespace {
 
-// The five keys every region object carries, at either level.
-std::shared_ptr<Area> nodeFromJson(const nlohmann::json& entry) {
+// The member `key` of `entry` as a text. A JSON text is moved out, not copied, so each member may
+// be taken only once; any other type converts as `Json::stringValue` does.
+model::Text takeText(nlohmann::json& entry, const char* key) {
+  const auto member = entry.find(key);
+  if (member == entry.end()) return std::nullopt;
+  if (auto* text = member->get_ptr<std::string*>()) return std::move(*text);
+  return Json::stringValue(*member);
+}
+
+// Like `Json::arrayValue`, but the array may be changed, as `takeText` needs.
+nlohmann::json* arrayIn(nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The five keys every region object carries, at either level. Takes the texts out of `entry`.
+std::shared_ptr<Area> nodeFromJson(nlohmann::json& entry) {
   auto area = std::make_shared<Area>();
-  area->setName(Json::stringValue(entry, "areaName"));
-  area->setCode(Json::stringValue(entry, "areaCode"));
+  area->setName(takeText(entry, "areaName"));
+  area->setCode(takeText(entry, "areaCode"));
   area->setIsLeaf(Json::boolValue(entry, "isLeaf").value_or(false));
   area->setLoginType(Json::intValue(entry, "loginType"));
-  area->setDescription(Json::stringValue(entry, "description"));
+  area->setDescription(takeText(entry, "description"));
   return area;
 }
 
-// A text with something besides blanks in it.
-bool isFilled(const model::Text& text) {
-  // A null text, or one holding only blanks such as " \t", is not filled.
-  return text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+// A text with something besides blanks in it; one such as " \t" is not filled.
+bool isFilled(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// Whether the member `key` of `entry` reads as a filled text. A JSON text is looked at in place;
+// only other types are converted first. An absent text is not filled.
+bool hasFilled(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* member = Json::member(entry, key);
+  if (!member) return false;
+  if (const auto* text = member->get_ptr<const std::string*>()) return isFilled(*text);
+  const model::Text converted = Json::stringValue(*member);
+  return converted && isFilled(*converted);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     pending.pop_back();
     for (const auto& entry : *list) {
       if (!entry.is_object() || !IntegerId::member(entry, "areaCode") ||
-          !isFilled(Json::stringValue(entry, "areaName")))
+          !hasFilled(entry, "areaName"))
         return false;
       // A leaf's "children" are skipped, since they are never read. A missing "isLeaf" counts as
       // not a leaf, so that node's children are checked.
@@ -68,16 +93,19 @@
   model::List<Area> result;
   auto answer = Json::parse(answerText);
   if (!answer) return result;
-  const nlohmann::json* areas = Json::arrayValue(*answer, "areas");
+  // `answer` is dropped on return, so the nodes may take their texts from it.
+  nlohmann::json* areas = arrayIn(*answer, "areas");
   if (!areas) return result;
-  for (const auto& entry : *areas) {
+  result.reserve(areas->size());
+  for (auto& entry : *areas) {
     auto area = nodeFromJson(entry);
     // Only top-level non-leaves get a child list. Children come from nodeFromJson alone, so any
     // grandchildren are not read.
     if (!area->isLeaf()) {
       model::List<Area> children;
-      if (const nlohmann::json* list = Json::arrayValue(entry, "children")) {
-        for (const auto& child : *list) children.push_back(nodeFromJson(child));
+      if (nlohmann::json* list = arrayIn(entry, "children")) {
+        children.reserve(list->size());
+        for (auto& child : *list) children.push_back(nodeFromJson(child));
       }
       area->setChildArray(std::move(children));
     }
